The stereo verification reference exists so tests can hold the engine's measures against an independent computation, yet it takes its corner pairing from the engine's own `boardCorrespondences`. A pairing mistake there would shift both sides alike and go unnoticed. The file should pair the boards' corners itself, from the documented rule.

The reference also has to be trustworthy on reading. Today the skew-free camera matrix is spelled out in five places, the offset measures are worked out twice, and the near-axis translation rule depends on statement order. State each of these once. The reported measures must stay the same.

The value of a reference computation is that it can disagree with the engine. `stereoVerificationReference` loops over `rigcal::boardCorrespondences(k, cL, rL, cR, rR)` to decide which left corner goes with which right corner. The engine's verifications use that same function, so this stage is not checked at all. If it paired a corner with its neighbour, both results would move together and a comparison between them would still pass.

The detector is a different matter. `chessboardInitializationForVer` is also engine code, but rewriting a corner detector for a test is out of proportion, and the file's opening comment already says that the corners come from the engine's detector. I leave detection as it is. Pairing is a small piece of index arithmetic with a written rule, so it is cheap to state a second time.

The documented rule is this. The common block has the smaller row count and the smaller column count of the two grids. It sits at the same corner of both grids: bottom right for board 0, top right for board 1, bottom left for board 2 and top left for later boards. One corner of the block is left out: (0, 0), (last row, 0), (0, last column) and (last row, last column) respectively.

Read together, those two lists say one thing: the omitted corner is always diagonally opposite the alignment corner. So I do not need a table with four cases. Two booleans, `atRight` and `atBottom`, determine both the block's origin in each grid and the corner to skip. I derive this from the description and do not copy the engine's arithmetic, because a copy would bring any mistake along with it.

Take board 0 with a left grid of 3 columns by 2 rows and a right grid of 4 by 3. The block is 3 by 2, its origin is (0, 0) on the left and (1, 1) on the right, and its top left corner is skipped. `pairedIndices` then gives (1, 6), (2, 7), (3, 9), (4, 10) and (5, 11). The documented rule gives the same five pairs, so the present call should return them too. When both grids have the same size, both origins are zero and the left and right indices are equal.

Rows stay the outer loop and boards stay in order. This matters slightly, because the mean is a floating-point sum and keeping the order of the terms avoids a change in the last digits. `matchedCorners` keeps the two running start indices, each advanced by the area of that board's own grid. The two images can show different parts of a board, so one shared start index would be wrong.

Pairing currently runs inside the loop over the five scales, although it does not depend on the scale. I collect the matched corners once, before that loop, and the loop then only scales the right points about `c`. The expression `c + scales[s] * (p - c)` stays as it is, so the scaled points are the same as today.

The offset measures are the second thing I want in one place. `remapReference` accumulates a sum and a maximum of absolute offsets in its loop, and `stereoVerificationReference` does the same again and adds the spread. Both also choose between y and x with the same conditional. `offsetsAcross` and `summarize` can serve both functions, and `remapReference` simply does not report the spread.

There is one difference to check here. `remapReference` starts its maximum at -1e10, while the other function starts at 0. An absolute offset is never below zero, so for any non-empty set of ordinary numbers both starts give the same maximum. An empty set makes no sense for these measures: today's code divides by `a.size()` in one function and dereferences the result of `minmax_element` in the other. I state the non-empty requirement above `summarize` and add no new behaviour for it.

A small example shows that the numbers hold. Say `acrossY` is true, `c.y` is 200, and two pairs have left y values 100 and 300 and right y values 98 and 302. At scale 1.0 the offsets are 2 and -2, so the mean is 2, the largest is 2 and the spread is 4. At 0.995 the right values become 98.51 and 301.49, so the offsets are 1.49 and -1.49 and the spread is 2.98, the smallest of the five. The present code reports 2, 2, 4, 1.49, 1.49 and 2.98, up to rounding, and the new code reports the same six values in the same positions. The strict comparison also stays, so equal spreads still keep the earliest scale.

The near-axis translation rule is correct today but awkward to read. `T` is first set to pure y when x and z are within 0.05, and then a second test on the stored values may overwrite it with pure x. The precedence of x comes only from the order of two assignments, which is why a comment has to explain it. In `snappedBaseline` I test the pure x case first and return, so the precedence shows in the control flow. A stored (0.01, 0.02, 0.03) gives (0.01, 0, 0) both ways, and (0.03, 120, 0.01) gives (0, 120, 0) both ways. The comparisons remain `<=`, so exactly 0.05 still counts as small.

The skew-free matrix is a smaller repetition, but a misplaced entry among nine positional arguments is exactly the sort of slip that is hard to spot in a reference. `pinhole` takes the focal lengths and the principal point as two points and fills in the rest. It covers the unskewed matrix and the projection in `centringReference`, the two rectified output matrices in `remapReference`, and `Knew`. `StoredCamera::K` stays separate because it carries the skew.

I considered going further and moving the fundamental matrix and the barrel focal correction out of `remapReference` as well. Each exists once and does not repeat another stage, so moving them would only relocate code. The helpers I do add go into the unnamed namespace, since the tests have no need to call them and the declared interface can stay as it is. With the engine's pairing no longer called, the include of its rectification header goes too, so the file cannot quietly fall back on that geometry, and `<utility>` comes in for `std::pair`.

The existing comparisons probably cover most of this already, because the tests run the reference on rendered images and also with a cropped left image. The case that matters most is a board whose grids differ in size between the two images, since with equal grids the alignment corner has no effect on the indices. If the engine's pairing ever departs from its description, the measures should now differ, and a test that compares them closely enough should fail.

@@ -4,8 +4,8 @@
  * vector and a translation, and stereoRectify supplies the rectifying rotations. centringReference
  * then picks principal points from the projected, undistorted image corners. remapReference scores
  * given corner pairs by epipolar distance and by offset across the rectified baseline.
- * stereoVerificationReference halves, rectifies and detects both images, then measures offsets at
- * five right-image scales.
+ * stereoVerificationReference halves, rectifies and detects both images, pairs the four boards'
+ * corners itself, without the engine's pairing, and measures offsets at five right-image scales.
  */
 #include "stereo_reference.h"
 
@@ -15,10 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "detection/detection_driver.h"
 #include "record.h"
-#include "stereo/rectification.h"
 #include "stereo/working_record.h"
 
 namespace rigcal_test {
@@ -59,6 +59,88 @@
                       rotation(pair.om), T, R1, R2, P1, P2, Q);
 }
 
+// The skew-free camera matrix with focal lengths f and principal point c.
+cv::Matx33d pinhole(cv::Point2d f, cv::Point2d c) {
+    return {f.x, 0, c.x, 0, f.y, c.y, 0, 0, 1};
+}
+
+// A translation whose other two components are both within 0.05 becomes pure x or pure y. The x
+// form is tested first, so it wins when all three components are small.
+cv::Vec3d snappedBaseline(const cv::Vec3d& T) {
+    if (std::fabs(T[1]) <= 0.05 && std::fabs(T[2]) <= 0.05) return {T[0], 0, 0};
+    if (std::fabs(T[0]) <= 0.05 && std::fabs(T[2]) <= 0.05) return {0, T[1], 0};
+    return T;
+}
+
+// Signed offsets, left minus right, of paired rectified points across the baseline: in y when
+// acrossY is set, otherwise in x.
+std::vector<double> offsetsAcross(const std::vector<cv::Point2d>& left,
+                                  const std::vector<cv::Point2d>& right, bool acrossY) {
+    std::vector<double> offsets;
+    for (size_t i = 0; i < left.size(); ++i)
+        offsets.push_back(acrossY ? left[i].y - right[i].y : left[i].x - right[i].x);
+    return offsets;
+}
+
+// Mean absolute offset, largest absolute offset, and largest minus smallest signed offset.
+struct OffsetMeasures {
+    double mean, largest, spread;
+};
+
+// The offsets must not be empty.
+OffsetMeasures summarize(const std::vector<double>& offsets) {
+    double sum = 0, largest = 0;
+    for (double o : offsets) {
+        sum += std::fabs(o);
+        largest = std::max(largest, std::fabs(o));
+    }
+    const auto range = std::minmax_element(offsets.begin(), offsets.end());
+    return {sum / offsets.size(), largest, *range.second - *range.first};
+}
+
+// Index pairs, left then right, of the corners of board k that both grids hold, each index
+// counting row by row within the board's own grid. The common block of the two grids sits at the
+// same corner of each: bottom right for board 0, top right for 1, bottom left for 2 and top left
+// for 3. The block's diagonally opposite corner is left out.
+std::vector<std::pair<int, int>> pairedIndices(int k, cv::Size gridL, cv::Size gridR) {
+    const int cols = std::min(gridL.width, gridR.width);
+    const int rows = std::min(gridL.height, gridR.height);
+    const bool atRight = k == 0 || k == 1, atBottom = k == 0 || k == 2;
+    // Where the block's top left corner lies in a grid.
+    auto origin = [&](cv::Size grid) {
+        return cv::Point(atRight ? grid.width - cols : 0, atBottom ? grid.height - rows : 0);
+    };
+    const cv::Point inL = origin(gridL), inR = origin(gridR);
+    const cv::Point omitted(atRight ? 0 : cols - 1, atBottom ? 0 : rows - 1);
+    std::vector<std::pair<int, int>> pairs;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            if (cv::Point(col, row) == omitted) continue;
+            pairs.emplace_back((inL.y + row) * gridL.width + inL.x + col,
+                               (inR.y + row) * gridR.width + inR.x + col);
+        }
+    }
+    return pairs;
+}
+
+// Collects the detected corners that pair up over the four boards, cornersL[i] with cornersR[i].
+void matchedCorners(const _tagParameters& work, std::vector<cv::Point2d>& cornersL,
+                    std::vector<cv::Point2d>& cornersR) {
+    int startL = 0, startR = 0;
+    // Each board's corners follow the previous board's, so each start index advances by that
+    // board's grid area.
+    for (int k = 0; k < 4; ++k) {
+        const cv::Size gridL(work.gridSizes0[2 * k], work.gridSizes0[2 * k + 1]);
+        const cv::Size gridR(work.gridSizes1[2 * k], work.gridSizes1[2 * k + 1]);
+        for (const auto& p : pairedIndices(k, gridL, gridR)) {
+            cornersL.push_back(work.corners0[startL + p.first]);
+            cornersR.push_back(work.corners1[startR + p.second]);
+        }
+        startL += gridL.area();
+        startR += gridR.area();
+    }
+}
+
 }  // namespace
 
 cv::Matx33d StoredCamera::K() const {
@@ -90,15 +172,14 @@
     std::vector<cv::Point2d> undistorted, projected;
     const double* in = cam.intrinsic;
     // Skew is dropped for the undistortion.
-    const cv::Matx33d unskewed(in[0], 0, in[2], 0, in[1], in[3], 0, 0, 1);
+    const cv::Matx33d unskewed = pinhole({in[0], in[1]}, {in[2], in[3]});
     cv::undistortPoints(corners, undistorted, unskewed, cam.openCvDistortion(), cv::noArray(),
                         cv::noArray(), kTwentySteps);
     std::vector<cv::Point3d> rays;
     for (const cv::Point2d& u : undistorted) rays.emplace_back(u.x, u.y, 1);
     cv::Vec3d rvec;
     cv::Rodrigues(Rrect, rvec);
-    cv::projectPoints(rays, rvec, cv::Vec3d(), cv::Matx33d(f.x, 0, 0, 0, f.y, 0, 0, 0, 1),
-                      cv::noArray(), projected);
+    cv::projectPoints(rays, rvec, cv::Vec3d(), pinhole(f, {0, 0}), cv::noArray(), projected);
     const cv::Point2d mean = (projected[0] + projected[1] + projected[2] + projected[3]) / 4;
     return {(size.width - 1) / 2.0 - mean.x, (size.height - 1) / 2.0 - mean.y};
 }
@@ -143,26 +224,22 @@
     cv::undistortPoints(a, pixL, KL, pair.left.openCvDistortion(), cv::noArray(), KL, kTwentySteps);
     cv::undistortPoints(b, pixR, KR, pair.right.openCvDistortion(), cv::noArray(), KR,
                         kTwentySteps);
-    cv::undistortPoints(pixL, rectL, KL, cv::noArray(), R1,
-                        cv::Matx33d(f.x, 0, cL.x, 0, f.y, cL.y, 0, 0, 1));
-    cv::undistortPoints(pixR, rectR, KR, cv::noArray(), R2,
-                        cv::Matx33d(f.x, 0, cR.x, 0, f.y, cR.y, 0, 0, 1));
+    cv::undistortPoints(pixL, rectL, KL, cv::noArray(), R1, pinhole(f, cL));
+    cv::undistortPoints(pixR, rectR, KR, cv::noArray(), R2, pinhole(f, cR));
     std::vector<cv::Vec3d> linesR, linesL;
     cv::computeCorrespondEpilines(pixL, 1, cv::Mat(F), linesR);
     cv::computeCorrespondEpilines(pixR, 2, cv::Mat(F), linesL);
-    double distance = 0, offsets = 0, largest = -1e10;
+    double distance = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const double dR = linesR[i].dot(cv::Vec3d(pixR[i].x, pixR[i].y, 1));
         const double dL = linesL[i].dot(cv::Vec3d(pixL[i].x, pixL[i].y, 1));
         distance += std::sqrt(dR * dR + dL * dL);
-        const double offset = horizontal ? rectL[i].y - rectR[i].y : rectL[i].x - rectR[i].x;
-        offsets += std::fabs(offset);
-        largest = std::max(largest, std::fabs(offset));
-    }
+    }
+    const OffsetMeasures offsets = summarize(offsetsAcross(rectL, rectR, horizontal));
     // The summed distances are divided by twice the pair count.
     measures[0] = distance / (2.0 * a.size());
-    measures[1] = offsets / a.size();
-    measures[2] = largest;
+    measures[1] = offsets.mean;
+    measures[2] = offsets.largest;
 }
 
 int stereoVerificationReference(const double* params, const cv::Mat& left, const cv::Mat& right,
@@ -181,13 +258,8 @@
         cv::resize(*images[i], half[i], cv::Size(images[i]->cols / 2, images[i]->rows / 2), 0, 0,
                    cv::INTER_AREA);
     }
-    cv::Vec3d T = pair.T;
-    // If x and z are both within 0.05, T becomes pure y. The next check reads the stored T again,
-    // so when all three are small the pure x form wins.
-    if (std::fabs(T[0]) <= 0.05 && std::fabs(T[2]) <= 0.05) T = {0, pair.T[1], 0};
-    if (std::fabs(pair.T[1]) <= 0.05 && std::fabs(pair.T[2]) <= 0.05) T = {pair.T[0], 0, 0};
     cv::Matx33d R[2];
-    rectifyingRotations(pair, T, R[0], R[1]);
+    rectifyingRotations(pair, snappedBaseline(pair.T), R[0], R[1]);
     const cv::Point2d f(std::max(pair.left.intrinsic[0], pair.right.intrinsic[0]),
                         std::max(pair.left.intrinsic[1], pair.right.intrinsic[1]));
     // The camera with the larger fx is centred, and a tie picks the right one.
@@ -197,7 +269,7 @@
     // one.
     const cv::Size size =
         pair.left.intrinsic[1] > pair.right.intrinsic[1] ? half[0].size() : half[1].size();
-    const cv::Matx33d Knew(f.x, 0, c.x, 0, f.y, c.y, 0, 0, 1);
+    const cv::Matx33d Knew = pinhole(f, c);
 
     rigcal::RecordPtr work = rigcal::verificationRecord(cols, rows);
     // Detection works at a scale that brings the longer side to 960 at most; for example, 1280 x
@@ -221,42 +293,25 @@
     const bool acrossY = std::fabs(params[26]) > std::fabs(params[27]);
     // Scale index 2 is 1.0, the unscaled right image.
     const double scales[5] = {0.995, 0.9975, 1.0, 1.0025, 1.005};
-    double at[5][3];
+    // The pairing does not depend on the scale, so it is done once.
+    std::vector<cv::Point2d> cornersL, cornersR;
+    matchedCorners(*work, cornersL, cornersR);
+    OffsetMeasures at[5];
     int best = 0;
     for (int s = 0; s < 5; ++s) {
-        std::vector<double> offsets;
-        int startL = 0, startR = 0;
-        // Each board's corners follow the previous board's, so each start index advances by that
-        // board's grid area.
-        for (int k = 0; k < 4; ++k) {
-            const int cL = work->gridSizes0[2 * k], rL = work->gridSizes0[2 * k + 1];
-            const int cR = work->gridSizes1[2 * k], rR = work->gridSizes1[2 * k + 1];
-            for (const auto& p : rigcal::boardCorrespondences(k, cL, rL, cR, rR)) {
-                const cv::Point2d L = work->corners0[startL + p.first];
-                const cv::Point2d Rp =
-                    c + scales[s] * (cv::Point2d(work->corners1[startR + p.second]) - c);
-                offsets.push_back(acrossY ? L.y - Rp.y : L.x - Rp.x);
-            }
-            startL += cL * rL;
-            startR += cR * rR;
-        }
-        double sum = 0, largest = 0;
-        for (double o : offsets) {
-            sum += std::fabs(o);
-            largest = std::max(largest, std::fabs(o));
-        }
+        std::vector<cv::Point2d> scaledR;
+        for (const cv::Point2d& p : cornersR) scaledR.push_back(c + scales[s] * (p - c));
+        at[s] = summarize(offsetsAcross(cornersL, scaledR, acrossY));
         // The spread, max minus min, picks the best scale. A strictly smaller spread is needed to
         // replace the earlier best, so ties keep the earliest scale.
-        const auto range = std::minmax_element(offsets.begin(), offsets.end());
-        at[s][0] = sum / offsets.size();
-        at[s][1] = largest;
-        at[s][2] = *range.second - *range.first;
-        if (at[s][2] < at[best][2]) best = s;
+        if (at[s].spread < at[best].spread) best = s;
     }
     // Measures 0 to 2 are taken at scale 1.0, and 3 to 5 at the best scale.
-    for (int i = 0; i < 3; ++i) {
-        measures[i] = at[2][i];
-        measures[3 + i] = at[best][i];
+    const OffsetMeasures reported[2] = {at[2], at[best]};
+    for (int i = 0; i < 2; ++i) {
+        measures[3 * i] = reported[i].mean;
+        measures[3 * i + 1] = reported[i].largest;
+        measures[3 * i + 2] = reported[i].spread;
     }
     return 0;
 }
